The tests here exercise the registry functions that work through the cache, but none of them uses TRegStagedChanges, the set the installer relies on to change registry values together with its files. A mistake there could lose a user's settings or change them too early without any of these tests failing. Please cover staged values and deletions, the files a set names, how its content combines with the file and with unsaved cached changes, what happens once the content is in place or has to go through the cache instead, refused and empty names, and an unreadable file.

The tests in this file check the registry emulation through its free functions: they save or delete a value, call TRegSaveChanges, then compare the preference file. TRegStagedChanges is the other way to change a value. It keeps changes apart from the cache, renders the content a file should take, and is then told that the content is in place. None of the tests here creates such a set, so its contract exists only as comments in the header.

That matters because the installer depends on this contract. If Render dropped a record that another program had written, or if Committed left an old value in the cache, the result would be lost or stale settings after an installation. The installer's own tests probably touch parts of this. However, a failure there would show up far from its cause, so the rules belong next to the tests of the cache.

I use the class the way its caller does. A small helper makes the folder with TRegMakePreferenceFolder, writes the rendered content under a working name, renames it over the preference file and calls Committed. A second helper renders and expects success, and a third loads an integer and expects it to exist. With these three, each test reads as a short sequence of steps.

I considered one long scenario that stages everything and compares one big text, similar to the test that holds every value type in one file. I prefer separate tests placed beside the matching cache tests, because each header rule then has its own name when it breaks. For the same reason I do not turn the existing tests into parameterised ones that run against both interfaces. The two differ exactly where it is interesting: a staged value must not be visible to TRegLoadValue until it is committed.

The first rule to pin down is that separation. With Threshold staged as 5 under StagedOne, TRegLoadValue must answer false, and a TRegSaveChanges must leave no file behind. Rendering must give the record "#Current User\StagedOne\Threshold" followed by 5, still without creating the file. Only after the content takes the file's place does the load give 5.

The order of layers is the rule most likely to break unnoticed. Take StagedLayers with Cached, Disk and Staged all saved as 1. Another program then writes Disk as 9, this process sets Cached and Staged to 2 in the cache, and the set stages Staged as 3. The header says the content is the file's records now, then the unsaved cached changes, then the staged ones. The expected result is therefore Disk 9, Cached 2 and Staged 3.

With the present tests, a Render that started from the cached copy of the file would give Disk 1, and nothing here would notice. The new test loads Disk before the outside write, so that a stale 1 really is in the cache, and it expects 9 after the commit. It also covers Committed: the cached 2 for Staged has to give way to the file's 3.

There is a narrower case between Render and Committed. A value set in the cache after the rendering is not part of the rendered content, and the header promises that it stays and still wins. For StagedLate the set renders V as 1, the cache then takes V as 2, and only then is the content placed. I expect 2 from the load and 2 in the file after the next save, while Other keeps the 1 that came from the set.

When the caller cannot place the file, ApplyToCache hands the changes of that file to the cache. The test stages V as 2 and a deletion of Gone in one file, plus a value in a second file, and applies only the first. The file on disk must stay as it was until TRegSaveChanges writes it, and the second file must never appear. That shows both that the deletion is carried over and that the call is limited to the file it is given.

Deletions also need the rule that the last change wins, in both directions. A value staged and then deleted must not be rendered, while a value deleted and then staged again must be. I keep one surviving value in that test, so the expected text is a single record. I do not pin down what rendering gives when no value is left, since the header does not spell that out.

For an unreadable file I use FaultShim::SetReadHook rather than arming a descriptor number. The hook matches the path, so the test does not depend on how many descriptors Render opens before it reads. Render must answer false while every read of the file gives EIO. Once the hook is gone, the same set must render, and both the old 7 and the new 8 must be there afterwards.

Names need only small additions. The empty-name test already expects TRegSaveValue to refuse "" as a key and "" as a value name, so the set gets the same two inputs. DeleteValue differs: it answers true for an empty name because there is nothing to delete, yet the set must still be empty. For the refused names I run the same table through SaveValue and DeleteValue, and expect that no change is recorded.

I am careful about exact text. Where a rendered content holds one record, I compare it literally, since the record format is fixed. Where it holds several, I load the values back instead, and then expect a later save to leave the file byte for byte as it was, which the header promises after Committed. That avoids tying these tests to a record order that the header does not state for Render.

Each new test uses its own key names, so nothing left in the cache or on disk by another test can affect it. The working file is renamed away before Committed, so folders that other tests scan for leftovers stay clean. The tests also leave open whether the set is empty after Committed, because the header does not say; a caller who wants an empty set calls Clear, and that is checked.

@@ -57,6 +57,35 @@
     return data;
 }
 
+// An integer value that must be there.
+std::uint32_t LoadInteger(const char* key, const char* value, TRegFlags flags = 0)
+{
+    std::uint32_t number = 0;
+    EXPECT_TRUE(TRegLoadValue(key, value, flags, &number)) << key << "\\" << value;
+    return number;
+}
+
+// The content a staged set gives the preference file of a key name.
+std::string RenderStaged(TRegStagedChanges& staged, const char* keyname, TRegFlags flags = 0)
+{
+    std::string contents;
+    EXPECT_TRUE(staged.Render(PrefsPath(keyname, flags), &contents));
+    return contents;
+}
+
+// Plays the caller of a staged set: writes the rendered content under a
+// working name, renames it into the file's place and tells the set.
+void PlaceStaged(TRegStagedChanges& staged, const char* keyname, const std::string& contents,
+                 TRegFlags flags = 0)
+{
+    ASSERT_TRUE(TRegMakePreferenceFolder(keyname, flags));
+    const std::string path = PrefsPath(keyname, flags);
+    const std::string working = path + ".staged";
+    ASSERT_TRUE(WriteFile(working, contents));
+    std::filesystem::rename(working, path);
+    staged.Committed(path);
+}
+
 TEST(TRegCompatTest, FileNameAndRecordOfOneValue)
 {
     ASSERT_TRUE(TRegSaveValue("Tarvolin Downloader", "Threshold", 0, 5));
@@ -66,6 +95,31 @@
     EXPECT_EQ(PrefsPath("Tarvolin Downloader"), path);
     EXPECT_EQ(ReadFile(path), "#Current User\\Tarvolin Downloader\\Threshold\n5\n");
     EXPECT_EQ(ModeOf(path), 0644u);
+}
+
+// A staged value is neither in the cache nor in the file until the caller has
+// put the rendered content in the file's place.
+TEST(TRegCompatTest, StagedValueWaitsForItsFile)
+{
+    TRegStagedChanges staged;
+    EXPECT_TRUE(staged.IsEmpty());
+    ASSERT_TRUE(staged.SaveValue("StagedOne", "Threshold", 0, 5));
+    EXPECT_FALSE(staged.IsEmpty());
+    const std::string path = PrefsPath("StagedOne");
+
+    std::uint32_t value = 0;
+    EXPECT_FALSE(TRegLoadValue("StagedOne", "Threshold", 0, &value));
+    TRegSaveChanges();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const std::string contents = RenderStaged(staged, "StagedOne");
+    EXPECT_EQ(contents, "#Current User\\StagedOne\\Threshold\n5\n");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "rendering writes nothing";
+
+    PlaceStaged(staged, "StagedOne", contents);
+    EXPECT_EQ(LoadInteger("StagedOne", "Threshold"), 5u);
+    TRegSaveChanges();
+    EXPECT_EQ(ReadFile(path), contents);
 }
 
 // One file holding every value type, escaped bytes, a sub-key and a deleted
@@ -170,6 +224,34 @@
         EXPECT_EQ(ModeOf(PrefsPath("RootKey", flags)), 0644u);
 }
 
+// The files of a staged set are named once each, in the order of their first
+// change; a cleared set names none.
+TEST(TRegCompatTest, StagedChangesNameTheirFilesInOrder)
+{
+    TRegStagedChanges staged;
+    ASSERT_TRUE(staged.SaveValue("StagedRoots", "V", kTRegLocalMachine, 2));
+    ASSERT_TRUE(staged.SaveValue("StagedRoots", "V", 0, 1));
+    ASSERT_TRUE(staged.SaveValue("StagedAfter", "V", 0, 3));
+    ASSERT_TRUE(staged.SaveValue("StagedRoots\\Sub", "V", kTRegLocalMachine, 4));
+    const std::vector<std::string> files = {PrefsPath("StagedRoots", kTRegLocalMachine),
+                                            PrefsPath("StagedRoots"), PrefsPath("StagedAfter")};
+    EXPECT_EQ(staged.Files(), files);
+
+    // Each file is rendered with its own changes.
+    EXPECT_EQ(RenderStaged(staged, "StagedRoots"), "#Current User\\StagedRoots\\V\n1\n");
+    EXPECT_EQ(RenderStaged(staged, "StagedAfter"), "#Current User\\StagedAfter\\V\n3\n");
+    PlaceStaged(staged, "StagedRoots", RenderStaged(staged, "StagedRoots", kTRegLocalMachine),
+                kTRegLocalMachine);
+    EXPECT_EQ(LoadInteger("StagedRoots", "V", kTRegLocalMachine), 2u);
+    EXPECT_EQ(LoadInteger("StagedRoots\\Sub", "V", kTRegLocalMachine), 4u);
+    EXPECT_FALSE(std::filesystem::exists(files[1]));
+
+    staged.Clear();
+    EXPECT_TRUE(staged.IsEmpty());
+    EXPECT_TRUE(staged.Files().empty());
+    TRegSaveChanges();
+}
+
 TEST(TRegCompatTest, NamesCompareWithoutCase)
 {
     ASSERT_TRUE(TRegSaveString("CaseKey", "Value", 0, "first"));
@@ -179,6 +261,19 @@
     // One record, under the spelling that entered the cache first.
     EXPECT_EQ(ReadFile(PrefsPath("CaseKey")), "$Current User\\CaseKey\\Value\nsecond\n");
     EXPECT_EQ(LoadString("caseKEY", "vALUE"), "second");
+    TRegSaveChanges();
+}
+
+TEST(TRegCompatTest, StagedNamesCompareWithoutCase)
+{
+    ASSERT_TRUE(TRegSaveString("StagedCase", "Value", 0, "old"));
+    TRegSaveChanges();
+    TRegStagedChanges staged;
+    ASSERT_TRUE(staged.SaveString("StagedCase", "Value", 0, "first"));
+    ASSERT_TRUE(staged.SaveString("StagedCase", "VALUE", 0, "second"));
+    PlaceStaged(staged, "StagedCase", RenderStaged(staged, "StagedCase"));
+    EXPECT_EQ(LoadString("StagedCase", "Value"), "second");
+    EXPECT_EQ(LoadString("stagedcase", "vALUE"), "second");
     TRegSaveChanges();
 }
 
@@ -267,6 +362,33 @@
     EXPECT_FALSE(TRegDeleteValue("../Escape", "V", 0));
     EXPECT_EQ(Tarvolin::ErrorState::GetCode(), 8u);
     EXPECT_FALSE(TRegDeleteValue("Inject", "V\n#x", 0));
+}
+
+// A staged deletion takes the value out of the rendered content only; of
+// several changes of one value the last one counts.
+TEST(TRegCompatTest, StagedDeletionTakesEffectWithTheFile)
+{
+    ASSERT_TRUE(TRegSaveValue("StagedDelete", "Gone", 0, 1));
+    ASSERT_TRUE(TRegSaveValue("StagedDelete", "Kept", 0, 2));
+    TRegSaveChanges();
+
+    TRegStagedChanges staged;
+    ASSERT_TRUE(staged.DeleteValue("StagedDelete", "Gone", 0));
+    ASSERT_TRUE(staged.SaveValue("StagedDelete", "Brief", 0, 3));
+    ASSERT_TRUE(staged.DeleteValue("StagedDelete", "Brief", 0));
+    ASSERT_TRUE(staged.DeleteValue("StagedDelete", "Kept", 0));
+    ASSERT_TRUE(staged.SaveValue("StagedDelete", "Kept", 0, 4));
+    EXPECT_EQ(LoadInteger("StagedDelete", "Gone"), 1u);
+    EXPECT_EQ(LoadInteger("StagedDelete", "Kept"), 2u);
+
+    const std::string contents = RenderStaged(staged, "StagedDelete");
+    EXPECT_EQ(contents, "#Current User\\StagedDelete\\Kept\n4\n");
+    PlaceStaged(staged, "StagedDelete", contents);
+    std::uint32_t value = 0;
+    EXPECT_FALSE(TRegLoadValue("StagedDelete", "Gone", 0, &value));
+    EXPECT_EQ(LoadInteger("StagedDelete", "Kept"), 4u);
+    TRegSaveChanges();
+    EXPECT_EQ(ReadFile(PrefsPath("StagedDelete")), contents);
 }
 
 // A deletion while the value's file is there but cannot be read: the save
@@ -332,6 +454,13 @@
     EXPECT_FALSE(TRegSaveValue("EmptyName", "", 0, 1));
     EXPECT_FALSE(TRegLoadValue("", "V", 0, &value));
     EXPECT_FALSE(TRegDeleteKey("", 0));
+
+    // A staged set takes no empty name either; deleting one is no failure.
+    TRegStagedChanges staged;
+    EXPECT_FALSE(staged.SaveValue("", "V", 0, 1));
+    EXPECT_FALSE(staged.SaveValue("EmptyName", "", 0, 1));
+    EXPECT_TRUE(staged.DeleteValue("", "V", 0));
+    EXPECT_TRUE(staged.IsEmpty());
 }
 
 TEST(TRegCompatTest, NullArgumentsAreAssertionFailures)
@@ -374,6 +503,14 @@
         EXPECT_FALSE(TRegLoadValue(c.keyname, c.valuename, 0, &value));
         EXPECT_FALSE(TRegSaveString(c.keyname, c.valuename, 0, "x"));
     }
+    // A staged set refuses the same names and keeps nothing of them.
+    TRegStagedChanges staged;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyname);
+        EXPECT_FALSE(staged.SaveValue(c.keyname, c.valuename, 0, 1));
+        EXPECT_FALSE(staged.DeleteValue(c.keyname, c.valuename, 0));
+    }
+    EXPECT_TRUE(staged.IsEmpty());
     // A '/' or ".." after the first component stays inside the file's records.
     EXPECT_TRUE(TRegSaveValue("SafeKey\\a/b\\..", "V", 0, 4));
     TRegSaveChanges();
@@ -597,6 +734,35 @@
     TRegSaveChanges();
 }
 
+// Fails the reads of one preference file, whatever descriptor it has.
+int FailStagedFileReads(const char* path)
+{
+    return std::strstr(path, ".StagedUnread.prefs") != nullptr ? EIO : 0;
+}
+
+// A file that is there but cannot be read has no content to lay the staged
+// changes over; the set keeps them for when it can be read again.
+TEST(TRegCompatTest, StagedChangesOfAnUnreadableFileAreNotRendered)
+{
+    ASSERT_TRUE(TRegSaveValue("StagedUnread", "Old", 0, 7));
+    TRegSaveChanges();
+    const std::string path = PrefsPath("StagedUnread");
+    TRegStagedChanges staged;
+    ASSERT_TRUE(staged.SaveValue("StagedUnread", "New", 0, 8));
+
+    std::string contents;
+    FaultShim::SetReadHook(&FailStagedFileReads);
+    const bool rendered = staged.Render(path, &contents);
+    FaultShim::SetReadHook(nullptr);
+    EXPECT_FALSE(rendered);
+    EXPECT_EQ(ReadFile(path), "#Current User\\StagedUnread\\Old\n7\n");
+
+    PlaceStaged(staged, "StagedUnread", RenderStaged(staged, "StagedUnread"));
+    EXPECT_EQ(LoadInteger("StagedUnread", "Old"), 7u);
+    EXPECT_EQ(LoadInteger("StagedUnread", "New"), 8u);
+    TRegSaveChanges();
+}
+
 // A named pipe in a preference file's place is never waited on (the lookup
 // would otherwise hang for ever with the registry's lock held): it counts as
 // unreadable, stays as it is, and the values saved meanwhile wait for it to
@@ -639,6 +805,51 @@
         EXPECT_EQ(entry.path().extension(), ".prefs") << "left behind: " << entry.path();
 }
 
+// The rendered content is what the file holds now, with this process's
+// unsaved changes over it and the staged changes over those.
+TEST(TRegCompatTest, StagedChangesLieOverTheCacheAndTheFile)
+{
+    for (const char* name : {"Cached", "Disk", "Staged"})
+        ASSERT_TRUE(TRegSaveValue("StagedLayers", name, 0, 1));
+    TRegSaveChanges();
+    EXPECT_EQ(LoadInteger("StagedLayers", "Disk"), 1u);  // reads the file
+    // Another program changes the file meanwhile.
+    const std::string path = PrefsPath("StagedLayers");
+    ASSERT_TRUE(WriteFile(path, "#Current User\\StagedLayers\\Cached\n1\n"
+                                "#Current User\\StagedLayers\\Disk\n9\n"
+                                "#Current User\\StagedLayers\\Staged\n1\n"));
+    ASSERT_TRUE(TRegSaveValue("StagedLayers", "Cached", 0, 2));
+    ASSERT_TRUE(TRegSaveValue("StagedLayers", "Staged", 0, 2));
+    TRegStagedChanges staged;
+    ASSERT_TRUE(staged.SaveValue("StagedLayers", "Staged", 0, 3));
+    EXPECT_EQ(LoadInteger("StagedLayers", "Staged"), 2u);
+
+    const std::string contents = RenderStaged(staged, "StagedLayers");
+    PlaceStaged(staged, "StagedLayers", contents);
+    EXPECT_EQ(LoadInteger("StagedLayers", "Disk"), 9u);
+    EXPECT_EQ(LoadInteger("StagedLayers", "Cached"), 2u);
+    EXPECT_EQ(LoadInteger("StagedLayers", "Staged"), 3u);
+    TRegSaveChanges();
+    EXPECT_EQ(ReadFile(path), contents) << "a save after the commit leaves the file as it is";
+}
+
+// A value set in the cache between the rendering and the commit is not in the
+// placed content; it stays cached and the next save writes it.
+TEST(TRegCompatTest, CachedChangeAfterTheRenderingStillWins)
+{
+    TRegStagedChanges staged;
+    ASSERT_TRUE(staged.SaveValue("StagedLate", "Other", 0, 1));
+    ASSERT_TRUE(staged.SaveValue("StagedLate", "V", 0, 1));
+    const std::string contents = RenderStaged(staged, "StagedLate");
+    ASSERT_TRUE(TRegSaveValue("StagedLate", "V", 0, 2));
+    PlaceStaged(staged, "StagedLate", contents);
+    EXPECT_EQ(LoadInteger("StagedLate", "V"), 2u);
+    EXPECT_EQ(LoadInteger("StagedLate", "Other"), 1u);
+    TRegSaveChanges();
+    EXPECT_EQ(ReadFile(PrefsPath("StagedLate")),
+              "#Current User\\StagedLate\\Other\n1\n#Current User\\StagedLate\\V\n2\n");
+}
+
 // A file that cannot be replaced keeps its old content, and the values that
 // were to be written stay cached for a later save.
 TEST(TRegCompatTest, FailedSaveLosesNothing)
@@ -696,6 +907,31 @@
     EXPECT_EQ(ReadFile(path), "#Current User\\Renamed\\V\n2\n");
 }
 
+// Staged changes whose file the caller could not place go through the cache:
+// those of the named file only, and to the disk with the next save.
+TEST(TRegCompatTest, StagedChangesCanGoThroughTheCache)
+{
+    ASSERT_TRUE(TRegSaveValue("StagedApplied", "Gone", 0, 1));
+    ASSERT_TRUE(TRegSaveValue("StagedApplied", "V", 0, 1));
+    TRegSaveChanges();
+    const std::string path = PrefsPath("StagedApplied");
+    const std::string before = ReadFile(path);
+    TRegStagedChanges staged;
+    ASSERT_TRUE(staged.SaveValue("StagedApplied", "V", 0, 2));
+    ASSERT_TRUE(staged.DeleteValue("StagedApplied", "Gone", 0));
+    ASSERT_TRUE(staged.SaveValue("StagedElsewhere", "V", 0, 3));
+
+    staged.ApplyToCache(path);
+    EXPECT_EQ(LoadInteger("StagedApplied", "V"), 2u);
+    std::uint32_t value = 0;
+    EXPECT_FALSE(TRegLoadValue("StagedApplied", "Gone", 0, &value));
+    EXPECT_FALSE(TRegLoadValue("StagedElsewhere", "V", 0, &value));
+    EXPECT_EQ(ReadFile(path), before);
+    TRegSaveChanges();
+    EXPECT_EQ(ReadFile(path), "#Current User\\StagedApplied\\V\n2\n");
+    EXPECT_FALSE(std::filesystem::exists(PrefsPath("StagedElsewhere")));
+}
+
 TEST(TRegCompatTest, AliasPathsRoundTrip)
 {
     ASSERT_TRUE(TRegSaveAliasPath("AliasKey", "Game", 0, "/opt/games/My Game"));
@@ -713,6 +949,27 @@
     ASSERT_TRUE(TRegSaveString("AliasKey", "Text", 0, "/x"));
     EXPECT_FALSE(TRegLoadAliasPath("AliasKey", "Text", 0, buffer, sizeof(buffer)));
     TRegSaveChanges();
+}
+
+// Strings, binary data and alias paths read back from a staged file as the
+// cache's own functions would have stored them.
+TEST(TRegCompatTest, StagedValuesOfOtherTypesRoundTrip)
+{
+    const std::uint8_t bytes[4] = {0x41, 0x00, 0x25, 0xFF};
+    TRegStagedChanges staged;
+    ASSERT_TRUE(staged.SaveString("StagedTypes", "Text", 0, "50% a\nb"));
+    ASSERT_TRUE(staged.SaveData("StagedTypes", "Blob", 0, bytes, sizeof(bytes)));
+    ASSERT_TRUE(staged.SaveAliasPath("StagedTypes", "Game", 0, "/opt/games/My Game"));
+    const std::string contents = RenderStaged(staged, "StagedTypes");
+    PlaceStaged(staged, "StagedTypes", contents);
+
+    EXPECT_EQ(LoadString("StagedTypes", "Text"), "50% a\nb");
+    EXPECT_EQ(LoadData("StagedTypes", "Blob"), std::vector<std::uint8_t>(bytes, bytes + sizeof(bytes)));
+    char buffer[1024];
+    ASSERT_TRUE(TRegLoadAliasPath("StagedTypes", "Game", 0, buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "/opt/games/My Game");
+    TRegSaveChanges();
+    EXPECT_EQ(ReadFile(PrefsPath("StagedTypes")), contents);
 }
 
 // Threads save values while another thread keeps saving the files.
